Several failures in the document window are hard to diagnose afterwards. A failed delete drops its cause, a save that SaveData refuses leaves no trace of the document, and an error after a successful save does not say which step failed. A failed refresh of the line copy raises only a fixed text. The closing date check silently passes when its configured field is missing from the head, and a line position that cannot be restored goes unnoticed. Support needs alert log entries naming the problem and, where known, the document. What users see must stay the same.

The common weakness is that the window knows more at the moment of failure than it passes on. The clearest case is DeleteRecord. It catches std::exception without a name, shows message 000007 and returns false, so the text of the exception is gone once the handler ends. Whoever looks into it later knows that some delete failed, but neither why nor for which document.

An example makes this concrete. Suppose the current document has the keys TA001 = 310 and TA002 = 0003, and the inherited delete raises an exception with the text "Record not found". Today the user gets 000007 and that is the end of it. With the new code the user gets the same 000007, and the alert log holds "DoubleCF-DeleteRecord :the delete failed for TA001=310,TA002=0003: Record not found".

The same try block also covers SetEditMode, so a delete that succeeds but fails on the way back to browse mode ends in the same message. The local variable deleted is already true in that case. I use it to choose between two wordings, because a document that is gone and a document that is still there call for different follow-up. The return value stays false in both cases, as it is now.

The key values in DeleteRecord have to be read before the inherited call. After a delete, even one that fails halfway, the cursor may stand on a neighbouring document, and an entry naming the wrong document is worse than none. Reading a few key fields on each delete costs next to nothing, so I accept doing it on the successful path too.

SaveDocument has a similar gap. When SaveData returns false, the user sees 000008, or no general message at all if KeepFailedEdit returns true, and the head goes back to editing. Nothing records which document was refused. I write the entry before the KeepFailedEdit test so that both branches are covered. It names the keys, whether the document is new or edited, and whether its number is assigned automatically.

AfterDocumentSaved needs more care. The document is already stored there, and an error in the follow-up work is held in failure until the window has reached its next state. Two things are lost. First, the exception does not tell whether sign-off, confirmation or printing raised it. Second, if AddRecord or SetEditMode itself raises before the rethrow, that newer exception leaves the method and the held one is never seen.

I therefore keep a step variable that is set just before each piece of follow-up work, and I log inside the catch handlers, at the moment of capture. If printing fails for a new document with the automatic number 0003, the entry says that the document is stored and that the printing failed, followed by the cause. The held exception is still rethrown afterwards, and the existing comment says that SaveRecord then logs it. Such a failure therefore appears twice, but the two entries answer different questions.

The description of the stored document is taken before CancelUpdates runs, because I do not want to rely on what that call leaves under the cursor. For an automatically numbered new document the head may still hold the earlier number, so the assigned number is appended once the server has delivered it. I deliberately do not read AssignedNumber in the handler: if fetching the number is the very step that fails, that member still holds the number of an earlier save.

The automatic confirmation also has a result that is ignored today. ChangeDocStatus returns true on success according to its declaration, yet AfterDocumentSaved discards the value. A false result now produces an entry saying that the document is stored but not confirmed. The flow does not change: printing and the number message still follow, because a refusal there has never stopped them.

RefreshLineClone raises the constant kCloneError, which contains no data. Changing that text would be visible to users, and code elsewhere may compare it, so I leave the exception alone and write an entry just before it is raised. The entry names the document, whether cdsBody1 is open and whether BodyClone exists, since those two facts are cheap to read and are the natural first questions.

CloseDateAllows lets a document pass when no date field can be found. An empty DateField is a legitimate setting and stays silent. A DateField such as TA003 that the head does not have is probably a mistake in the settings, and it leaves the check without effect. The method returns true in both cases today and will keep doing so. Only the second case writes an entry, which names the missing field and the document. Refusing the document instead would be a change of behaviour, not a diagnostic.

The TLineKept destructor must not let exceptions escape, so it swallows them. Calling the log from there is only acceptable if the call itself cannot raise. For that reason the shared helper is noexcept, takes string views and builds the entry inside its own try block. A bookmark whose line has been deleted remains silent, because the validity check already treats that as an ordinary event.

I considered calling WriteAlert directly in each place, but then every handler would need its own protection against a failing log, and the entries would drift apart in form. One helper for writing and one for describing the keys keep each place short. The second helper also catches its own errors, since reading a field while something is already going wrong must not replace the real failure. It shows a key without a field as a question mark and an empty one as null.

Tests should pin down both sides. For the delete, an exception from the data module should still give false and 000007, and the log should contain the exception text and the keys from before the delete. For the save, a SaveData result of false should leave the head in editing and produce one new entry. For the follow-up, a printing error should be rethrown as before while the entry names the printing step. An empty DateField should produce no entry, and a wrong one should, with true returned both times.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "common/AlertLog.h"
@@ -94,6 +95,40 @@
   return length >= static_cast<size_t>(size > 0 ? size : 0)
              ? text
              : text + std::string(static_cast<size_t>(size) - length, ' ');
+}
+
+// Writes one entry about a problem of this window to the alert log. A diagnostic must not change
+// what the window does, so a failure to write it is dropped. The entry is put together inside the
+// try block, which lets destructors report through this function too.
+void LogProblem(std::string_view place, std::string_view problem,
+                std::string_view cause = {}) noexcept {
+  try {
+    std::string entry = "DoubleCF-";
+    entry.append(place).append(" :").append(problem);
+    if (!cause.empty()) entry.append(": ").append(cause);
+    WriteAlert("Radical", entry, "D");
+  } catch (...) {
+    // There is nowhere left to report to.
+  }
+}
+
+// Names the current record in a log entry by its keys, as in "TA001=310,TA002=0003". A key without
+// a field shows as "?" and an empty one as "null".
+std::string DescribeKeys(const db::TDataSet* dataSet, const std::string& keys) {
+  if (!dataSet) return "(no document)";
+  try {
+    std::vector<std::string> parts;
+    for (const std::string& name : KeyNames(keys)) {
+      db::TField* field = dataSet->FindField(name);
+      std::string value = "?";
+      if (field) value = field->IsNull() ? std::string("null") : field->AsString();
+      parts.push_back(name + "=" + value);
+    }
+    return parts.empty() ? std::string("(no keys)") : JoinTexts(parts, ",");
+  } catch (const std::exception&) {
+    // The description is often wanted while another error is handled, which it must not replace.
+    return "(keys not readable)";
+  }
 }
 
 // The lines' cursor comes back to where it was when the guard ends, also on failure.
@@ -111,8 +146,10 @@
       // jump.
       if (position_.IsSet() && dataSet_->BookmarkValid(position_))
         dataSet_->GotoBookmark(position_);
-    } catch (const std::exception&) {
-      // The cursor only decides which line is shown; what was written stays written.
+    } catch (const std::exception& e) {
+      // The cursor only decides which line is shown; what was written stays written. The log is
+      // the one place that hears of it.
+      LogProblem("TLineKept", "the cursor of the lines was not restored", e.what());
     }
   }
   // Two copies would both move the cursor when they end, the later one undoing moves made after
@@ -353,7 +390,13 @@
   TdmDouble* dm = DoubleModule();
   // The clone must mirror the lines; a failed sync is raised as an exception, so the calling add
   // or edit does not run on with a stale copy.
-  if (dm && !dm->SyncBodyClone()) throw core::Exception(kCloneError);
+  if (!dm || dm->SyncBodyClone()) return;
+  // The exception has a fixed text, so the document and the state of both copies go to the log.
+  LogProblem("RefreshLineClone", "the copy of the lines was not refreshed for " +
+                                     DescribeKeys(dm->cdsMain, dm->MasterKeys) + "; lines " +
+                                     (dm->cdsBody1->Active() ? "open" : "closed") + ", copy " +
+                                     (dm->BodyClone ? "present" : "missing"));
+  throw core::Exception(kCloneError);
 }
 
 void TfrmDouble::RestoreDefaultLineOrder() {
@@ -524,7 +567,15 @@
   // is not configured or not found.
   if (!CloseDateCheck || !(CloseDate.value > 0) || !dm) return true;
   db::TField* field = dm->DateField.empty() ? nullptr : dm->cdsMain->FindField(dm->DateField);
-  if (!field) return true;
+  if (!field) {
+    // Leaving the date field unset is a choice. A name that the head does not have is more likely
+    // a mistake in the settings, and it would otherwise switch the check off unnoticed.
+    if (!dm->DateField.empty())
+      LogProblem("CloseDateAllows", "the head has no field " + dm->DateField +
+                                        "; the closing date is not checked for " +
+                                        DescribeKeys(dm->cdsMain, dm->MasterKeys));
+    return true;
+  }
   // A document without a date counts as dated 0.
   double date = 0;
   if (field->IsNull())
@@ -598,13 +649,23 @@
     Brokers->ShowMsg("E", "000009");
     return false;
   }
+  // Described before the delete, because the cursor may stand on another document afterwards.
+  TdmBase* dm = BaseModule();
+  const std::string document =
+      DescribeKeys(dm ? dm->cdsMain : nullptr, dm ? dm->MasterKeys : std::string());
   bool deleted = false;
   try {
     deleted = TfrmSingle::DeleteRecord(ask);
     // The mode is reset inside the try block, so a failure there is also reported as a failed
     // delete.
     if (deleted) SetEditMode(emBrowse);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The message is the same in both cases; the log tells whether the document is gone.
+    LogProblem("DeleteRecord",
+               (deleted ? "the window did not return to browsing after deleting "
+                        : "the delete failed for ") +
+                   document,
+               e.what());
     Brokers->ShowMsg("E", "000007");
     deleted = false;
   }
@@ -883,6 +944,11 @@
     AfterDocumentSaved(autoNumbered, numberBefore);
     return true;
   }
+  // The user gets a general message at most, so the log names the document that was refused.
+  LogProblem("SaveDocument", std::string("SaveData returned false for the ") +
+                                 (EditMode == emAdd ? "new" : "edited") + " document " +
+                                 DescribeKeys(main, dm->MasterKeys) +
+                                 (autoNumbered ? ", numbered automatically" : ""));
   // A window that overrides KeepFailedEdit to return true gets its OK commands back and no general
   // error message; the base version returns false.
   if (KeepFailedEdit()) {
@@ -903,31 +969,54 @@
   // The document is already stored at this point. An error in the follow-up work is held until the
   // window has reached its next state, and is raised after that.
   std::exception_ptr failure;
+  // For the log: the stored document, described before CancelUpdates touches the head, and the
+  // follow-up step under way.
+  std::string document = DescribeKeys(main, dm->MasterKeys);
+  std::string step = "the clean-up";
   try {
     // Drops what is left in the client's change log, so a later save does not send it again.
     main->CancelUpdates();
     ForbidLineChanges();
     if (EditMode == emAdd) {
+      step = "the request for the assigned number";
       // Fetched before the follow-up steps, because BuildPrintParams puts this number into the
       // print keys of a new document.
       AssignedNumber = core::VarToStr(core::CallOn(dm->AppServer, "WhatIs", {"SEQNO"}));
+      // The head may still hold the earlier number. Until this point AssignedNumber belongs to an
+      // earlier save, so it is not used in the description before.
+      if (autoNumbered) document += " (assigned number " + AssignedNumber + ")";
+      step = "the sign-off check";
       // Sign-off and automatic confirmation exclude each other: a document sent to the flow is not
       // confirmed here as well.
-      if (NeedsSignOff(3) && (PendingFlowCode == "Y" || PendingFlowCode == "C"))
+      if (NeedsSignOff(3) && (PendingFlowCode == "Y" || PendingFlowCode == "C")) {
+        step = "the sending to sign-off";
         SendToFlow(false, 3, true);
-      else if (AfterAddConfirm == 1 && CanConfirm)
-        ChangeDocStatus(3, false);
-      if (PrintAfterAdd == 1) PrintRecords();
+      } else if (AfterAddConfirm == 1 && CanConfirm) {
+        step = "the confirmation";
+        if (!ChangeDocStatus(3, false))
+          LogProblem("AfterDocumentSaved", document + " is stored, but was not confirmed");
+      }
+      if (PrintAfterAdd == 1) {
+        step = "the printing";
+        PrintRecords();
+      }
       // The user is told when the stored number differs from the one on screen: 0001 saved as 0003
       // brings the message, an unchanged number does not.
       if (autoNumbered && numberBefore != AssignedNumber) {
+        step = "the message about the number";
         db::TField* number = main->FindField(dm->AutoKeyField);
         Brokers->ShowMsg("I", "000006", false, 936,
                          {number ? number->DisplayLabel() : dm->AutoKeyField, AssignedNumber});
       }
     }
+  } catch (const std::exception& e) {
+    failure = std::current_exception();
+    // Logged at once: an error on the way to the next state would leave in place of this one.
+    LogProblem("AfterDocumentSaved", document + " is stored, but " + step + " failed", e.what());
   } catch (...) {
     failure = std::current_exception();
+    LogProblem("AfterDocumentSaved", document + " is stored, but " + step + " failed",
+               "unknown error");
   }
   // Three ways on: a window meant to close after saving returns to browsing first and closes,
   // adding goes on with the next record with reset false, and editing ends in browse mode.
